The XML phase benchmark prints one number of statements per invoice size. That is enough to compute the floor, but it does not say what the statements are, or which of them come with each invoice line. Anyone who wants to shorten the phase has to find that out elsewhere.

After the present table, the benchmark should show each size's statements by kind, as the server counts them, and say so when repetitions disagree on the total. When different sizes are measured, it should also show what a further line costs in time and statements, and what remains as fixed cost. The present table keeps its columns and meaning.

The benchmark compares the XML phase with a floor, which is the number of statements times the round trip of "SELECT 1". The ratio tells how far the phase is above that floor. The floor itself moves with the number of statements the phase runs, and on that point the program gives a single figure per size. A reader who sees a large figure cannot tell whether it is made of SELECTs or of UPDATEs, or whether it grows with the invoice.

The cause is in `serverStatements`. It asks the server for the `Questions` status alone and returns one `long long`. `Run` carries that number, `cycle` takes the difference of two readings, and the loop in `main` subtracts the cycle without the document. Nothing on this path could carry more than a total, so the detail is lost at the first step.

The server already keeps the detail. Beside `Questions` it has a family of `Com_` counters, one for each kind of statement. Reading them is the natural extension, because the benchmark already trusts the server to count and already isolates the phase by subtraction. The same subtraction works for each kind just as it does for the total.

The alternative is to record the statement texts, through the server's general log or inside the program. A log adds work to every statement and so disturbs the time being measured. Recording in the program would need changes well away from the benchmark. The counters are kept anyway and are read outside the timed stretch, as `Questions` is now.

I read everything in one SHOW GLOBAL STATUS with a WHERE clause, not in two queries. The correction of one for the count's own statement therefore stays right. The filter uses `LEFT(Variable_name, 4) = 'Com_'` instead of a LIKE pattern, because an underscore is a wildcard in LIKE and `Com_%` would also accept the `Compression` status, whose value is not a number. Avoiding an escape also means that no backslash has to survive the trip through the command-line client.

The new `StatementCount` holds the total and a map of kinds, and its `operator-` subtracts both. It walks the kinds of the right-hand side and lets the map create a missing entry, so a kind found on one side only still comes out with its proper sign. I do not drop zeros there: a kind with zero in one cycle may have a value in the other. Only the printed text leaves zeros out.

The kinds do not add up to the total, and the output must not suggest that they do. When a prepared SELECT runs, the server counts it under `stmt_execute` and under `select` as well. I keep the server's names without their prefix and state the overlap both in the comment on the struct and in the heading. The floor and the ratio go on using the total alone, so their meaning does not change.

The count's own statement needs care. The present comment on `serverStatements` says that the count leaves itself out, but `cycle` subtracts one afterwards precisely because it does not. I correct that comment, and `cycle` now takes one from `show_status` as well as one from the total. The later subtraction of the cycle without the document would cancel this anyway, but a single `Run` should be correct by itself.

The second question is how the statements grow. From each size to the next larger one, I divide the increase in time and in statements by the number of further lines. What the larger invoice costs beyond its lines at that rate is the fixed part. Suppose, purely as an illustration, that 100 lines take 320 statements and 1000 lines take 3020. The present program prints 320 and 3020 and stops there. The new table gives 2700 / 900 = 3.000 statements per line and a fixed part of 3020 - 3000 = 20, and it names the kinds behind the 3.

I compare neighbouring sizes and do not fit one straight line through all of them. With the default 1, 100 and 1000 lines, this gives two independent slopes. If they differ, the phase is not linear, and a single fitted slope would hide that. The time figures carry the noise of both measurements, so a small fixed time can come out below zero. I say so in a comment and do not clamp the value.

Sizes come from the command line in any order, so the growth table sorts its own copy of the results. Two equal sizes would give a division by zero, and that pair is skipped. With a single size there is nothing to compare, and the heading is not printed either. A kind that grows by one statement over 900 lines is about 0.001 per line, which is why the kinds per line have three decimals.

The loop keeps the statements of the last repetition only, as it does today. That was tolerable for a floor, but a breakdown invites closer reading, and a count that varies would go unnoticed. I therefore track the fewest and the most statements over the repetitions and print the range when the two differ. Averaging the kinds would produce fractions that correspond to no actual cycle, so the last repetition stays the one shown, and the heading says so.

Existing output stays in place: the rows of the first table keep their format and values, and the new tables follow after the last size. Anything that reads the output up to that table still finds it, though a reader that expects it to be the end will see further lines. An answer without `Questions` still has to fail as it does today through `at(0)`. Since the count includes its own statement, a total of zero can only mean that the value is missing, and I raise an error for it.

A check of this should use two sizes and confirm that statements per line times the larger size, plus the fixed statements, gives back that size's total, within rounding. It should also run with one size, with sizes in descending order, and compare the first table's statement column with the column from before. It still has to be checked on the server in use that the kinds shown are those one expects from the phase.

@@ -5,7 +5,10 @@
 // it (preparation, reopening and the other phases cost both the same); the statements are
 // counted by the server. Ratio = phase time / (statements x round trip). Beside it the CPU
 // time the phase costs this process (program, driver and its system calls) and the server,
-// to show which side the time above the floor goes to.
+// to show which side the time above the floor goes to. After the table come the statements of
+// each size by kind, as the server names and counts them, and, from each size to the next
+// larger one, what a further line of the invoice costs in time and in statements and what is
+// left as the fixed part of the document.
 //
 //   xml_phase_bench [repetitions of the 1000-line invoice, default 9] [line counts, default 1 100 1000]
 
@@ -33,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +93,51 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The statements the server has run so far (every session), less those of this count itself.
-long long serverStatements(const testsupport::PrivateServer& server) {
-    const auto rows = server.query("", "SHOW GLOBAL STATUS LIKE 'Questions'");
-    return std::stoll(rows.at(0).at(1));
+// Statements counted by the server: the total ("Questions") and the number of each kind, under
+// the server's names without their "Com_" ("select", "stmt_execute"). The kinds do not add up
+// to the total: a prepared SELECT that runs, for one, counts under both of these.
+struct StatementCount {
+    long long total = 0;
+    std::map<std::string, long long> kinds;
+};
+
+StatementCount operator-(StatementCount a, const StatementCount& b) {
+    a.total -= b.total;
+    for (const auto& [kind, n] : b.kinds) a.kinds[kind] -= n;
+    return a;
+}
+
+// The statements the server has run so far (every session), that of this count included.
+StatementCount serverStatements(const testsupport::PrivateServer& server) {
+    const std::string prefix = "Com_";
+    const auto rows = server.query("", "SHOW GLOBAL STATUS WHERE Variable_name = 'Questions' OR LEFT(Variable_name, " +
+                                           std::to_string(prefix.size()) + ") = '" + prefix + "'");
+    StatementCount count;
+    for (const auto& row : rows) {
+        const std::string& name = row.at(0);
+        const long long n = std::stoll(row.at(1));
+        if (name == "Questions")
+            count.total = n;
+        else
+            count.kinds[name.substr(prefix.size())] = n;
+    }
+    if (count.total == 0) throw std::runtime_error("the server gave no count of its statements");
+    return count;
+}
+
+// The kinds of a count, each number divided by per, the most frequent first and those of 0
+// left out: "select 12, update 3".
+std::string kindsText(const StatementCount& count, double per, int decimals) {
+    std::vector<std::pair<std::string, long long>> kinds(count.kinds.begin(), count.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [kind, n] : kinds) {
+        if (n == 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(n) / per);
+        text += (text.empty() ? "" : ", ") + kind + " " + number;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The round trip of "SELECT 1" through the driver (lower quartile), bare ODBC on one connection
@@ -149,7 +195,7 @@
 
 struct Run {
     double seconds = 0;
-    long long statements = 0;
+    StatementCount statements;
     double clientCpu = 0, serverCpu = 0;  // seconds
 };
 
@@ -191,15 +237,16 @@
         std::error_code ec;
         fs::remove(dir_.path() / "FacturaElectronica" / "SentFE" / (rt::replaceAll(number, "FE", "") + ".xml"), ec);
         fs::remove(dir_.path() / "Errores" / "eTarsodex.txt", ec);  // the log grows with every run
-        const long long before = serverStatements(server_);
+        const StatementCount before = serverStatements(server_);
         const double clientBefore = processCpu(), serverBefore = serverCpu(server_.info());
         const auto start = Clock::now();
         cycle::MRTIMER();
         const double took = seconds(Clock::now() - start);
         const double clientAfter = processCpu(), serverAfter = serverCpu(server_.info());
-        const long long after = serverStatements(server_);
-        return {took, after - before - 1,  // the count's own statement
-                clientAfter - clientBefore, serverAfter - serverBefore};
+        StatementCount statements = serverStatements(server_) - before;
+        --statements.total;  // the count's own statement, here and under its kind
+        --statements.kinds["show_status"];
+        return {took, statements, clientAfter - clientBefore, serverAfter - serverBefore};
     }
 
     ~Bench() { fs::current_path(cwd_); }
@@ -211,6 +258,48 @@
     testsupport::ProgramFolder programFolder_;
     rt::VarScope scope_;
 };
+
+// What the phase gave for one size of invoice.
+struct Result {
+    int lines = 0;
+    double phase = 0;                // seconds
+    StatementCount statements;       // of the last repetition
+    long long fewest = 0, most = 0;  // the totals over the repetitions
+};
+
+void printKinds(const std::vector<Result>& results) {
+    std::printf("\nstatements by kind in the last repetition (one statement may count under several kinds)\n");
+    for (const Result& r : results) {
+        std::printf("%6d  %s\n", r.lines, kindsText(r.statements, 1, 0).c_str());
+        if (r.fewest != r.most)
+            std::printf("%6s  the repetitions differ: %lld to %lld statements\n", "", r.fewest, r.most);
+    }
+}
+
+// What a further line costs from each size to the next larger one, and what the larger one
+// costs beside its lines at that rate (the fixed part). The times carry the noise of both
+// measurements, so a small fixed time may come out below 0.
+void printGrowth(std::vector<Result> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.lines < b.lines; });
+    bool headed = false;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result &from = results[i - 1], &to = results[i];
+        const int further = to.lines - from.lines;
+        if (further == 0) continue;  // the same size twice
+        if (!headed)
+            std::printf("\n%6s %6s %12s %12s %15s %16s  %s\n", "from", "to", "ms/line", "fixed ms", "statements/line",
+                        "fixed statements", "kinds/line");
+        headed = true;
+        const StatementCount grown = to.statements - from.statements;
+        const double timePerLine = (to.phase - from.phase) / further;
+        const double statementsPerLine = static_cast<double>(grown.total) / further;
+        std::printf("%6d %6d %12.4f %12.2f %15.3f %16.1f  %s\n", from.lines, to.lines, timePerLine * 1e3,
+                    (to.phase - timePerLine * to.lines) * 1e3, statementsPerLine,
+                    static_cast<double>(to.statements.total) - statementsPerLine * to.lines,
+                    kindsText(grown, further, 3).c_str());
+    }
+}
 
 }  // namespace
 
@@ -234,26 +323,34 @@
         std::vector<Size> sizes;
         for (int i = 2; i < argc; ++i) sizes.push_back({std::atoi(argv[i]), big});
         if (sizes.empty()) sizes = {{1, 41}, {100, 15}, {1000, big}};
+        std::vector<Result> results;
         for (const Size size : sizes) {
             const std::string number = "FE" + std::to_string(900000 + size.lines);
             bench.addInvoice(number, size.lines);
             bench.cycle(number);  // warm-up
             std::vector<double> with, without;
-            long long statements = 0;
+            Result result;
+            result.lines = size.lines;
             double clientCpu = 0, serverCpu = 0;  // the means over the repetitions
             for (int i = 0; i < size.repetitions; ++i) {
                 const Run a = bench.cycle(number), b = bench.cycle("FE0");
                 with.push_back(a.seconds);
                 without.push_back(b.seconds);
-                statements = a.statements - b.statements;
+                result.statements = a.statements - b.statements;
+                const long long total = result.statements.total;
+                result.fewest = i == 0 ? total : std::min(result.fewest, total);
+                result.most = i == 0 ? total : std::max(result.most, total);
                 clientCpu += (a.clientCpu - b.clientCpu) / size.repetitions;
                 serverCpu += (a.serverCpu - b.serverCpu) / size.repetitions;
             }
-            const double phase = quartile(with) - quartile(without);
-            const double floor = static_cast<double>(statements) * rtt;
-            std::printf("%6d %12.2f %11lld %12.2f %7.2f %15.2f %15.2f\n", size.lines, phase * 1e3, statements,
-                        floor * 1e3, phase / floor, clientCpu * 1e3, serverCpu * 1e3);
+            result.phase = quartile(with) - quartile(without);
+            const double floor = static_cast<double>(result.statements.total) * rtt;
+            std::printf("%6d %12.2f %11lld %12.2f %7.2f %15.2f %15.2f\n", size.lines, result.phase * 1e3,
+                        result.statements.total, floor * 1e3, result.phase / floor, clientCpu * 1e3, serverCpu * 1e3);
+            results.push_back(std::move(result));
         }
+        printKinds(results);
+        printGrowth(std::move(results));
     }
     return 0;
 }
